The output tests check in detail which frames reach the recorder, but they do not check the window in the same situations. A window that is fed during a gap in the sample numbers, during the pre-roll or after the queue has drained, or that misses frames of a long backlog, would go unnoticed there. Please extend the output tests so that, for frames of the surface's size, the window must be shown the same pictures as the recorder, in the same order, and nothing on ticks without output. Otherwise the preview could differ from the recording.

The gap test drives DrawBMP tick by tick and asks Sink.GetOutputs() whether anything has gone out. On silent ticks it expects an empty list and a DrawBMPIndex that has moved on by one, and on the tick after them it expects one output. The long backlog test does the same on a larger scale, counting 100 outputs over 200 ticks. Both observe the recorder only. Neither sets OnFrameShown, so whatever the output stage hands to a window in these runs is lost.

That matters because the recorder and the window are two separate hand-overs. The engine promises that OnFrameShown is called with the composed picture of every frame handed on, which also means that a tick that hands nothing on must not call it. A mistake that moves the callback outside the branch that outputs a frame would repeat or invent pictures in the window while every assertion on Sink still holds.

Take a gap case with a starting index of 54, a first queued sample of 57 and two silent ticks. Today the loop checks that Sink is empty on ticks 0 and 1 and that the index becomes 55 and then 56, after which the next tick outputs one frame. If the stage also called the window on those two ticks, the test would pass. With the pictures collected in shown, the check on tick 0 fails at once, because shown must be empty there too. In the correct case shown holds exactly one picture after the third tick, and that picture shares its bits with the one the recorder received.

For very long gaps the loop skips its checks after the first four ticks until the last silent one, and I want to keep that, since asserting on nearly a million ticks gains little. A stray call in the skipped stretch is still caught: shown keeps every picture, so the size comparison after the first output finds more pictures than outputs.

The long backlog test is where order and completeness show best. Samples 1 to 100 go in, and 200 ticks run, so the later ticks meet an empty queue. At present only the number 100 and the lowest and highest period are checked at the end. Comparing shown with the outputs position by position also catches a picture that is dropped, doubled or swapped on the way to the window, as well as a drained tick that shows the last frame again. Both lists hold on to their images, so no buffer is released and reused during the run, and equal constBits() values really mean the same picture.

The pre-roll deserves a test of its own, because the window must stay dark until the recorder gets its first frame. With samples 1, 2 and 50 the span is 49, one short of the base level of 50 that MakeEngine uses by default, so the first tick must show nothing. Adding 51 makes the span 50 and starts the output. The next two ticks hand on samples 1 and 2, and a further tick only begins to close the gap towards 50, so the recorder and the window both end with two pictures.

I compare shared bits instead of a pixel, because Enqueue fills all frames of these tests with the same default colour, so a pixel could not tell sample 1 from sample 2. This works only for pictures of the surface's size. For other sizes the fake recorder records the surface's pixel and keeps no picture, so the comparison also demands that Direct is set and its comment states the limit. The fixture gives the surface and the queued frames the page's size, so the three situations meet that condition.

Since three tests need the same collecting and comparing, two small helpers beside TGapCase keep them short. Putting the collection into MakeEngine would reach further than needed, because it would install a callback for every test built on that fixture. The checks that exist today stay as they are, and the new ones rest on the documented behaviour of OnFrameShown, so they should hold for the output stage as it is.

@@ -19,6 +19,22 @@
   int SilentTicks;  // ticks without output before the first frame goes out
 };
 
+// Keeps every picture the window is shown in Shown, which must outlive the output ticks.
+void CollectShown(TRenderEngine& Engine, std::vector<QImage>& Shown) {
+  Engine.OnFrameShown = [&Shown](const QImage& Picture) { Shown.push_back(Picture); };
+}
+
+// The window must have been shown the recorder's own pictures, as many and in the same order. Only
+// for frames of the surface's size: the fake recorder keeps no picture of the others.
+void ExpectShownAsRecorded(const std::vector<QImage>& Shown,
+                           const std::vector<TFakeSink::TOutput>& Outputs) {
+  ASSERT_EQ(Shown.size(), Outputs.size());
+  for (std::size_t i = 0; i < Shown.size(); ++i) {
+    EXPECT_TRUE(Outputs[i].Direct) << "output " << i;
+    EXPECT_EQ(Shown[i].constBits(), Outputs[i].Picture.constBits()) << "output " << i;
+  }
+}
+
 }  // namespace
 
 class GapTest : public RenderEngineFixture, public ::testing::WithParamInterface<TGapCase> {};
@@ -29,16 +45,21 @@
   TDrawBMPSet& output = Engine->DrawBMPSet;
   output.IsStartDrawingBMP = true;
   output.DrawBMPIndex = c.DrawBMPIndex;
+  std::vector<QImage> shown;
+  CollectShown(*Engine, shown);
   Enqueue({c.FirstQueued, c.FirstQueued + 1});
   for (int tick = 0; tick < c.SilentTicks; ++tick) {
     output.DrawBMP();
     // For long gaps only the first few ticks and the last are checked.
     if (tick > 3 && tick + 1 < c.SilentTicks) continue;  // long gaps: check the ends
     EXPECT_TRUE(Sink.GetOutputs().empty()) << "tick " << tick;
+    EXPECT_TRUE(shown.empty()) << "tick " << tick;
     EXPECT_EQ(output.DrawBMPIndex, c.DrawBMPIndex + tick + 1);
   }
   output.DrawBMP();
   ASSERT_EQ(Sink.GetOutputs().size(), 1u);
+  // A picture shown on an unchecked tick of a long gap would be one too many here.
+  ExpectShownAsRecorded(shown, Sink.GetOutputs());
   // Times follow the fixture's frames: start is the sample number × 1000, end 500 later.
   EXPECT_EQ(Sink.GetOutputs()[0].Start, c.FirstQueued * 1000);
   EXPECT_EQ(Sink.GetOutputs()[0].End, c.FirstQueued * 1000 + 500);
@@ -82,6 +103,21 @@
   EXPECT_TRUE(output.IsStartDrawingBMP);
 }
 
+TEST_F(RenderEngineFixture, TheWindowIsShownNothingBeforeThePreRollIsOver) {
+  MakeEngine(10);
+  std::vector<QImage> shown;
+  CollectShown(*Engine, shown);
+  Enqueue({1, 2, 50});  // 50 - 1 = 49: not yet
+  Engine->DrawBMPSet.DrawBMP();
+  EXPECT_TRUE(shown.empty());
+
+  Enqueue({51});
+  // 1 and 2 go out, then the third tick only begins to close the gap 2 → 50.
+  for (int i = 0; i < 3; ++i) Engine->DrawBMPSet.DrawBMP();
+  EXPECT_EQ(shown.size(), 2u);
+  ExpectShownAsRecorded(shown, Sink.GetOutputs());
+}
+
 TEST_F(RenderEngineFixture, SingleQueuedFrameNeverStartsOutput) {
   // A single frame can never span the pre-roll, so nothing starts.
   MakeEngine(10, 0);
@@ -130,6 +166,8 @@
   output.IsStartDrawingBMP = true;
   std::vector<std::int64_t> ids;
   for (int i = 1; i <= 100; ++i) ids.push_back(i);
+  std::vector<QImage> shown;
+  CollectShown(*Engine, shown);
   Enqueue(ids);
   int lowest = 1000, highest = 0;
   for (int tick = 0; tick < 200; ++tick) {
@@ -142,6 +180,8 @@
   EXPECT_EQ(lowest, 25);
   EXPECT_EQ(highest, 60);
   EXPECT_EQ(Sink.GetOutputs().size(), 100u);
+  // The window misses none of them, and the ticks on the drained queue show it nothing more.
+  ExpectShownAsRecorded(shown, Sink.GetOutputs());
 }
 
 TEST_F(RenderEngineFixture, OutputHandsEachFrameOverWithItsOwnPicture) {
